On an X server where XKB cannot be used, holding a hot key does not register as one hold: every auto-repeat arrives as a key release and a key press, so the handler gets a released event while the key is still down. Auto-repeat should not end the press there either, because holds longer than the repeat delay otherwise cannot be measured. Servers with XKB should behave as before.

The contract in HotKeys says that auto-repeat gives neither a pressed nor a released event, and that a second pressed event comes only after the key itself went up. handleKeyPress upholds its half by ignoring a press whose keycode is already in pressed_. That only works while no release comes between the repeats, which is what detectable auto-repeat provides. setUpXkb returns 0 when the extension cannot be used, and then nothing has turned that mode on. handleKeyRelease does not allow for this: it takes a release of any keycode in pressed_ as the end of the press.

Take a held hot key with keycode 24 on such a server. The events are press 24, release 24, press 24, and so on, then a final release 24. At present the first repeat's release finds the entry and leads to a released event, and the press after it probably counts as a new one, because the entry is gone by then. With the change, that release makes handleKeyRelease ask the server, which reports keycode 24 as down, so the function returns and the entry stays. The next press finds 24 in pressed_ and is ignored. At the final release the server reports the key as up, and the existing path runs as it does now.

I ask the server rather than compare the timestamps of the release and the following press. When the release is handled, the press has not been dispatched yet, so I would have to hold the release back and remember it, which needs new state and a timer. queryPressedKeys already answers the question directly, at the cost of one round trip. The condition xkbFirstEvent_ == 0 limits that cost to servers without usable XKB. It also matters for correctness: with detectable auto-repeat every release is real, and a quick second tap could have the key down again by the time of the query, so its release must not be swallowed.

On a server without XKB that same quick second tap can merge with the first if the new press reaches the server before the query does. In the opposite case, the key goes up for good between a repeat and the query. The repeat's release then ends the press, and its press, still queued, can look like a short tap. Both windows last about one round trip, whereas today every repeat breaks the hold. If the query fails, isKeyDown returns false, so the release is honoured and a hold cannot get stuck on a missing answer.

The comment in handleKeyPress explains its check only for detectable auto-repeat, so it has to cover both cases. A test should run against a server without XKB, send several release and press pairs while the key stays down, and expect one pressed event, no released event until the key really goes up, and then exactly one. With XKB a held key that repeats as presses alone should give the same events, and two separate taps there should still give two of each.

@@ -59,6 +59,16 @@
     return extension->first_event;
 }
 
+/// Whether the server has the key down at this moment; false when it is gone.
+///
+/// For servers without XKB, where auto-repeat cannot be made detectable: a held key sends a release
+/// and a press for each repeat there. By the time that release is handled the server normally has
+/// the key down again, so the answer tells a repeat from a key that was let go.
+bool isKeyDown(const X11Connection& connection, xcb_keycode_t keycode) {
+    const auto down = queryPressedKeys(connection);
+    return down && (*down)[keycode];
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& connection, RunLoop& runLoop, ErrorLog& errorLog)
@@ -179,8 +189,9 @@
 }
 
 void X11HotKeys::handleKeyPress(const xcb_key_press_event_t& event) {
-    // With detectable auto-repeat a held key repeats as presses with no releases between them;
-    // those are ignored here.
+    // With detectable auto-repeat a held key repeats as presses with no releases between them.
+    // Without XKB there are releases too, but handleKeyRelease leaves the key in pressed_ over
+    // them. Either way the repeated presses are ignored here.
     const auto isDown = std::ranges::find(pressed_, event.detail, &PressedKey::keycode);
     if (isDown != pressed_.end()) {
         return; // auto-repeat; the key has to go up before it can be pressed again
@@ -217,6 +228,12 @@
 void X11HotKeys::handleKeyRelease(const xcb_key_release_event_t& event) {
     const auto key = std::ranges::find(pressed_, event.detail, &PressedKey::keycode);
     if (key != pressed_.end()) {
+        // A first event of 0 means that XKB could not be used, so this may be half of an
+        // auto-repeat. The press goes on then, and handleKeyPress ignores the other half. With XKB
+        // every release is real, even if the key is down again by now.
+        if (xkbFirstEvent_ == 0 && isKeyDown(connection_, event.detail)) {
+            return;
+        }
         // A copy, because the handler may change pressed_; sendReleased does nothing if a release
         // already went out for this press.
         PressedKey released = *key;
